When the effects in one update ask for more particles than the cap has room for, whichever effect comes first in the list takes all the room it wants, and later effects may show nothing. One large burst can hide a small hit spark just because of scene order. Split the available room evenly between the effects that ask: small requests should be met in full before large ones are cut, and any indivisible remainder should not always favour the same effect. The total started, the total counted as dropped, and updates with enough room should stay as they are.

The cap is enforced inside Spawn, one particle at a time. Update walks the list of effects, takes each pending count, scales it by the quality share and calls Spawn at once. Spawn pushes particles until particles.size() reaches capacity, then adds the rest of that burst to dropped and returns. Nothing at that point knows which other effects still have a request waiting, so the cap is effectively served in list order.

That is harmless while there is room. Once the vector is nearly full, the result depends on position in the list rather than on what the effects ask for. Take a capacity of 10, an empty system and a full budget, with a first effect asking for 20 and a second asking for 10. The first call to Spawn starts 10 and drops 10. The second finds the vector full on its first iteration, starts none and drops 10. The player sees one effect at half strength and the other not at all.

The cause is that the decision about room is made before all the requests are known. TakePending consumes the pending count, so I can't ask each effect twice; the count has to be remembered. I therefore turn the loop in Update into a gathering pass that records one Request per effect, then divide the room, and only then call Spawn with a count that is known to fit.

For the division itself I considered scaling every request by the same ratio. That is simple, but it cuts a burst of 2 as hard as a burst of 200, and rounding can reduce the small one to zero, which is the case that matters most here. An even split that hands back what small requests don't need is better. With room for 10 and requests of 2, 20 and 20, the first round offers 3 each and gives 2, 3 and 3. The remaining 2 go one each to the two large requests, so the result is 2, 4 and 4. The present loop gives 2, 8 and 0 for the same input in that order.

I write this as repeated rounds rather than sorting by size. Sorting would either change the order in which effects draw from the generator or need a second ordering to restore it. With rounds the requests stay in list order. The loop ends because each round offers at least 1 while any room is left, so every round either uses up room or finds no request still open. The cost grows with the number of effects that ask in the same update, which is probably small.

The remainder needs care. If the room is smaller than the number of requests, an even part is zero and only some of them can get a particle. In a system that stays full, only the places freed by dead particles are available at each update, so always starting from the front of the list would bring the same bias back in a thinner form. I start the rounds at an index taken from state modulo the number of requests. State moves on whenever particles start, so the starting place varies between updates, yet the same seed and the same calls still give the same result.

I read state for this without calling NextUnit. Stepping the generator would shift the directions and speeds of every later particle, even in updates where nothing is short. Reading it leaves the sequence alone. With a single request the index is always 0, so one effect running into the cap behaves exactly as it does now: 10 asked with room for 4 starts 4 and drops 6.

The validity check at the top of Spawn has to move as well. Today an effect with a non-finite position, or with an unusable lifetime or size, returns before the capacity test, so it neither takes room nor counts as dropped. If such an effect were still refused only in Spawn, it would first be granted a part of the room and then waste it. I put the check in a small CanStart function and apply it while gathering. Positive comparisons joined with && refuse NaN just as the negated form does, and a lifetime above zero still protects the division in Progress().

Once the counts are settled up front, the capacity test in Spawn's loop has nothing left to catch. The grants sum to at most capacity minus particles.size(), and nothing else adds particles between the division and the calls. I remove the test instead of leaving a second place that appears to decide the same thing, and state the precondition above Spawn. The dropped count moves to Update as asked minus granted for each request, which also covers a request that gets nothing.

The requests need storage, and a fresh local vector would allocate in every update that starts particles. The class declaration should stay as it is, so I use a thread_local vector inside Update, cleared at the start of each call. Reserving effects.size() there ties its growth to the length of the list instead of to the first large burst, so a burst in the middle of play does not allocate for it. Its pointers are only read within the call that stored them.

When the room covers everything, every request is granted in full and Spawn runs once per effect in list order with the same count as before. The generator is therefore drawn from in the same order and the particles come out identical. Under a shortage the totals are also unchanged: the earlier example starts 10 and drops 20 both before and after, but it now gives 5 to each effect instead of 10 and 0. Callers reading AliveCount or DroppedCount get the same numbers, while Particles() holds a different mix.

A test should give each effect its own colour, so that the particles can be counted per effect. With capacity 10, requests of 20 and 10 should yield 5 and 5 with 20 dropped, and requests of 20, 20 and 2 should yield 4, 4 and 2 with 32 dropped. The second case matters because the smallest request comes last, which is where the present loop gives it nothing.

Two more cases are worth pinning down. An effect with a NaN size next to a valid one should leave the whole room to the valid one and add nothing to DroppedCount. For the remainder, a test should check that the counts of equal requests differ by at most one, not which effect gets the extra particle, because that depends on the seed. Existing tests of the cap probably look at totals, which hold, but any that expects the first effect to win would have to be checked.

@@ -3,6 +3,10 @@
  * particle is first aged in the update after its birth. Both Update overloads meet in the one that
  * takes a list; the scene overload only gathers that list. Advance and Spawn share one vector
  * whose order is not kept, since the last particle fills the place of a dead one.
+ *
+ * The counts of all effects are gathered before any particle starts. When together they ask for
+ * more than the cap has room for, ShareRoom splits the room between them, so that an effect early
+ * in the list cannot take the place of every later one.
  */
 #include "render/ParticleSystem.h"
 
@@ -20,6 +24,41 @@
 namespace {
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// What one effect asks for in an update, and how much of it the cap lets through.
+struct Request {
+    const ParticleEffect* effect;
+    std::size_t asked;
+    std::size_t granted;
+};
+
+// Whether the effect's values can make particles at all; one that cannot must not take a part of
+// the room. NaN fails the comparisons with zero, so it is refused too. A lifetime above zero also
+// keeps Progress() from dividing by zero.
+bool CanStart(const ParticleEffect& effect) {
+    return Finite(effect.Object().Position()) && effect.lifetime > 0.0f && std::isfinite(effect.lifetime) &&
+           effect.size > 0.0f && std::isfinite(effect.size);
+}
+
+// Splits `room` evenly between the requests. One that asks for less than an even part gets all it
+// asks for, and what it leaves is split between the others: with room for 10, requests of 2, 20
+// and 20 get 2, 4 and 4. Particles that do not divide evenly go out one each, from the request at
+// `first` onward.
+void ShareRoom(std::vector<Request>& requests, std::size_t room, std::size_t first) {
+    std::size_t open = requests.size();
+    while (room > 0 && open > 0) {
+        // At least 1, so that every round uses up some room and the loop ends.
+        const std::size_t part = std::max<std::size_t>(room / open, 1);
+        open = 0;
+        for (std::size_t i = 0; i < requests.size() && room > 0; ++i) {
+            Request& r = requests[(first + i) % requests.size()];
+            const std::size_t given = std::min({part, r.asked - r.granted, room});
+            r.granted += given;
+            room -= given;
+            if (r.granted < r.asked) ++open;
+        }
+    }
+}
 
 }  // namespace
 
@@ -63,6 +102,11 @@
 void ParticleSystem::Update(const std::vector<ParticleEffect*>& effects, float scaledSeconds, float budget) {
     Advance(std::isfinite(scaledSeconds) ? std::max(scaledSeconds, 0.0f) : 0.0f);
     const float share = std::isfinite(budget) ? std::clamp(budget, 0.0f, 1.0f) : 0.0f;
+    // Kept between calls and sized by the list, so that a burst in the middle of play does not
+    // make it grow.
+    thread_local std::vector<Request> requests;
+    requests.clear();
+    requests.reserve(effects.size());
     for (ParticleEffect* effect : effects) {
         const int asked = effect->TakePending();
         if (asked <= 0 || !effect->IsActiveAndEnabled()) continue;
@@ -76,7 +120,19 @@
             kept -= whole;
             count = static_cast<int>(whole);
         }
-        if (count > 0) Spawn(*effect, count);
+        if (count > 0 && CanStart(*effect)) requests.push_back({effect, static_cast<std::size_t>(count), 0});
+    }
+    if (requests.empty()) return;
+
+    // The generator's state varies who gets the odd particles, or the same effects would win them
+    // in every update of a full system. It is read without a step, so the directions that follow
+    // are the same as without it.
+    const std::size_t first = static_cast<std::size_t>(state % requests.size());
+    ShareRoom(requests, capacity - particles.size(), first);
+    for (const Request& r : requests) {
+        // The whole rest of a request is counted: 10 asked with room for 4 adds 6.
+        dropped += static_cast<std::uint64_t>(r.asked - r.granted);
+        if (r.granted > 0) Spawn(*r.effect, static_cast<int>(r.granted));
     }
 }
 
@@ -98,22 +154,13 @@
     }
 }
 
+// The caller has made sure that the effect passes CanStart and that `count` fits under the cap.
 void ParticleSystem::Spawn(const ParticleEffect& effect, int count) {
     const glm::vec3 origin = effect.Object().Position();
-    // Written as negated comparisons so that NaN is refused too. A lifetime above zero also keeps
-    // Progress() from dividing by zero.
-    if (!Finite(origin) || !(effect.lifetime > 0.0f) || !std::isfinite(effect.lifetime) || !(effect.size > 0.0f) ||
-        !std::isfinite(effect.size))
-        return;
     const float speed = std::isfinite(effect.speed) ? effect.speed : 0.0f;
     const glm::vec3 color =
         Finite(effect.color) ? glm::clamp(effect.color, glm::vec3(0.0f), glm::vec3(1.0f)) : glm::vec3(1.0f);
     for (int i = 0; i < count; ++i) {
-        if (particles.size() >= capacity) {
-            // The whole rest of the burst is counted: 10 asked with room for 4 adds 6.
-            dropped += static_cast<std::uint64_t>(count - i);
-            return;
-        }
         // Even over the sphere of directions; speeds differ a little so that a burst does not
         // expand as one shell.
         const float z = 2.0f * NextUnit() - 1.0f;
